Let a listening point go without a target level in AutosplayEvaluator. Elsewhere the program writes a missing level as NaN, but one target that is NaN or infinite now makes every score NaN, so a search cannot compare sets of angles. Such a point should not count: the score should be the standard deviation over the points that do have a finite target, or 0 when none has. Scoring and committing should not spend time on long stretches of points without targets. The levels should still come back for every point, and scores with finite targets everywhere must stay the same.

The score is the standard deviation of level minus target. At the end of score, the present code subtracts m_target from s.residual at each of the n points, sums the differences into mean, divides by n, and then sums the squared distances from that mean. Nothing there asks whether a target is a usable number, so each target goes straight into both sums.

That makes one bad target fatal to the whole figure. If a single m_target value is NaN, its difference is NaN, so mean is NaN, and every squared term after it is NaN too. An infinite target ends the same way: the mean becomes infinite, and that point's own difference minus the mean is infinity minus infinity. The score is then NaN for any set of angles, and a comparison between two such scores is always false.

A missing target is a reasonable thing for a caller to want. The level model's levelsAt documents NaN as its answer where the model has no level, so NaN already means "no level" in this program. Infinity is the natural result of taking the logarithm of a zero power. I therefore treat any target that is not finite as the absence of a target, and I use std::isfinite for the test, so that both cases are covered by one rule.

A caller could drop such points before building the evaluator, but then the result of levels would no longer line up with the caller's own list of points, and the caller would have to keep a map between the two. Keeping the point and leaving it out of the score is simpler to use. It also needs no new constructor argument, because the target value itself carries the information.

The core of the change is the deviation. I want it in a small function of its own, deviation, which takes the levels and the targets, counts the points that have a target, and divides both the mean and the squares by that count. Dividing by n instead would be a quiet error: the mean would be pulled towards zero by points that contributed nothing to the sum, and the squares would be understated.

Take four points with levels 100, 97, 94 and 91 dB and targets 100, 97, NaN and 93 dB. Under the present lines the third difference is NaN and the score is NaN. Under the new lines the counted differences are 0, 0 and -2, their mean is about -0.667, the squares sum to about 2.667, and dividing by 3 and taking the root gives about 0.943 dB. That is exactly what a caller would get by leaving the third point out.

The score can also avoid work. At present it walks all n points in steps of kChunk, copies the base sums for each step, and works out levels that a point without a target would then throw away. Testing each point inside the vectorised box loop would be the wrong place to save, since those loops are written to have no such branches. I prefer to choose the range of points before the loop body starts.

So a helper, nextPart, returns the next part worth scoring. It skips forward to a point with a target, takes at most kChunk points from there, and trims points without a target from the end. Points without a target that lie between two with one are still computed, because splitting at every small gap would give many short vector loops. They cost a little time, and deviation ignores them. For targets NaN, 90, NaN, 91, NaN the helper gives one part of three points starting at index 1, and the next call, from index 4, gives an empty part that ends the loop.

With finite targets everywhere, the skip and the trim do nothing, so the parts start at 0, kChunk, 2 kChunk and so on, with the last one cut at n. Those are the same ranges as today. The differences are also summed in the same order and divided by the same count, so existing scores should not move even in their last bits. This matters because the search compares scores that may lie very close together.

commit needs the same treatment for the saving to be complete. It copies the previous box's sums for every point and then adds the new box's terms chunk by chunk. Walking the same parts there means that every point whose sums the score uses is brought up to date. The sums of skipped points are left without the new terms, which is safe as long as only score reads them, and levels fills its own sums with zeros instead of starting from the stored ones. Both functions must use the same rule for choosing points, which is a good reason for one shared helper.

levels must not follow that rule. Its result has one entry per point, and a caller who leaves a target out may still want to draw the level there. It keeps its plain walk over all points, and I add a short comment saying so, because otherwise a later reader could take the difference between the two loops for an oversight and make them match.

There is one detail in the working space. The residual array lives in the caller's Scratch and is reused from one score to the next, so a point that no part covers would keep whatever value was there before. Nothing in the deviation reads it, but stale figures are confusing when someone inspects the array. I have deviation write 0 at each point without a target, which costs almost nothing.

When no point has a target, the count is 0 and deviation returns 0 before any division. The present code already returns 0.0 when n is 0, so an evaluator with nothing to compare behaves the same whether it has no points or only points without targets. I do not want the finite test to hide other faults, so it looks at the target alone: if a level itself is NaN at a point with a target, the score is still NaN, as it is now.

A test should build one evaluator with some targets set to NaN and infinity, and a second one from only the points with finite targets, and then check that their scores agree closely. It should place one gap longer than kChunk at the start and a few single gaps further on, so that both the skipping and the trimming are exercised. It should also commit one set and score another from a later box, since that is where a mismatch between commit and score would show. Two smaller checks complete it: the score is 0 when no target is finite, and levels returns the same values with and without the missing targets.

@@ -16,6 +16,36 @@
 /// Points are taken this many at a time, so that the sums of one chunk in
 /// every band stay in the cache while the boxes are added to them.
 constexpr int kChunk = 128;
+
+/// Whether a point has a target level, and so counts in the score: a target
+/// that is NaN or infinite stands for none.
+bool hasTarget(double target)
+{
+    return std::isfinite(target);
+}
+
+/// Some neighbouring points: `count` of them from index `first` on.
+struct Part
+{
+    int first = 0;
+    int count = 0;
+    int end() const { return first + count; }
+};
+
+/// The next points to score from index `at` on: at most kChunk of them, the
+/// first and the last having a target. Points without one are passed over
+/// before and after, but not in between, where the vectorised loops take them
+/// along. Empty when no point from `at` on has a target.
+Part nextPart(std::span<const double> target, int at)
+{
+    const int n = int(target.size());
+    while (at < n && !hasTarget(target[std::size_t(at)]))
+        ++at;
+    int end = std::min(n, at + kChunk);
+    while (end > at && !hasTarget(target[std::size_t(end - 1)]))
+        --end;
+    return {at, end - at};
+}
 
 /// Adds the terms D exp(-i k r) / r of one box (centre c, aim a) at `m`
 /// points to the band-major sums re/im (`stride` apart per band), for every
@@ -53,6 +83,33 @@
     }
 }
 
+/// The standard deviation of the levels in `residual` minus `target` over the
+/// points that have a target; 0 when none has. Leaves the differences in
+/// `residual`, 0 at the points without a target.
+double deviation(std::span<double> residual, std::span<const double> target)
+{
+    double mean = 0;
+    int counted = 0;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (!hasTarget(target[i])) {
+            residual[i] = 0;
+            continue;
+        }
+        residual[i] -= target[i];
+        mean += residual[i];
+        ++counted;
+    }
+    if (counted == 0)
+        return 0.0;
+    mean /= counted;
+    double squares = 0;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (hasTarget(target[i]))
+            squares += (residual[i] - mean) * (residual[i] - mean);
+    }
+    return std::sqrt(squares / counted);
+}
+
 } // namespace
 
 AutosplayEvaluator::AutosplayEvaluator(const Request& request, std::span<const double> X,
@@ -62,6 +119,8 @@
     : m_request(request), m_boxes(std::clamp(request.N, 0, 16)), m_X(X.begin(), X.end()),
       m_Y(Y.begin(), Y.end()), m_target(target.begin(), target.end())
 {
+    // A target that is not finite is kept as it is: its point has a level but
+    // does not count in the score (see hasTarget).
     assert(X.size() == Y.size() && X.size() == target.size() && bands.size() == weights.size());
     m_request.bands.reset();
     for (std::size_t b = 0; b < bands.size(); ++b) {
@@ -121,8 +180,10 @@
     const int bands = int(m_weights.size());
     const std::vector<double>& base = m_prefix[std::size_t(from - 1)];
     const std::size_t half = std::size_t(bands) * std::size_t(n);
-    for (int at = 0; at < n; at += kChunk) {
-        const int m = std::min(kChunk, n - at);
+    for (Part part = nextPart(m_target, 0); part.count > 0;
+         part = nextPart(m_target, part.end())) {
+        const int at = part.first;
+        const int m = part.count;
         for (int b = 0; b < bands; ++b) {
             const std::size_t o = std::size_t(b) * std::size_t(n) + std::size_t(at);
             std::copy_n(&base[o], m, &s.re[std::size_t(b) * kChunk]);
@@ -136,16 +197,7 @@
         }
         chunkLevels(s.re.data(), s.im.data(), m, &s.residual[std::size_t(at)]);
     }
-    double mean = 0;
-    for (int i = 0; i < n; ++i) {
-        s.residual[std::size_t(i)] -= m_target[std::size_t(i)];
-        mean += s.residual[std::size_t(i)];
-    }
-    mean /= n;
-    double squares = 0;
-    for (int i = 0; i < n; ++i)
-        squares += (s.residual[std::size_t(i)] - mean) * (s.residual[std::size_t(i)] - mean);
-    return n > 0 ? std::sqrt(squares / n) : 0.0;
+    return deviation(s.residual, m_target);
 }
 
 void AutosplayEvaluator::commit(std::span<const double> angles, int from, int to)
@@ -161,11 +213,15 @@
         std::vector<double>& sums = m_prefix[std::size_t(j)];
         sums = before;
         const std::size_t k = std::size_t(j - 1);
-        for (int at = 0; at < n; at += kChunk)
-            addBox(src.x[k], src.y[k], src.aimX[k], src.aimY[k], &m_X[std::size_t(at)],
-                   &m_Y[std::size_t(at)], std::min(kChunk, n - at), m_quarterTurns.data(),
-                   m_halfTurns.data(), bands, &sums[std::size_t(at)], &sums[half + std::size_t(at)],
-                   n, geometry.data());
+        // The same parts as score() reads: the sums of the points passed over
+        // are never used.
+        for (Part part = nextPart(m_target, 0); part.count > 0;
+             part = nextPart(m_target, part.end())) {
+            const std::size_t at = std::size_t(part.first);
+            addBox(src.x[k], src.y[k], src.aimX[k], src.aimY[k], &m_X[at], &m_Y[at], part.count,
+                   m_quarterTurns.data(), m_halfTurns.data(), bands, &sums[at], &sums[half + at], n,
+                   geometry.data());
+        }
     }
 }
 
@@ -176,6 +232,7 @@
     const int n = points();
     const int bands = int(m_weights.size());
     std::vector<double> out(static_cast<std::size_t>(n));
+    // Every point has a level, whether it has a target or not.
     for (int at = 0; at < n; at += kChunk) {
         const int m = std::min(kChunk, n - at);
         std::fill(s.re.begin(), s.re.end(), 0.0);
